Rows and lookups in the Pages view take page addresses too literally. An https page redirected to http is judged for mixed content as if it were still secure, while an http page redirected to https is never judged at all. Asking who links to an address like "http://h/docs" can come back empty, even though the crawl holds that page under exactly that address. A broken target spelled differently from the explored page it names does not mark that page's row. All three should follow the page the crawl actually knows and fetched, because the issue counts depend on these marks.

Three places here turn an address into a judgement, and each trusts the wrong form of it. `loadsInsecurely` looks at `page.url`, the address that was requested. `linkingTo` parses its text with the default path rule of `setURL`. `brokenTargets` hands on the report's texts unchanged, and `rowOf` then compares them with `row.address` character by character. The explorer is more careful in all three respects, so the rows can contradict the crawl they describe.

I start with mixed content. The explorer resolves a page's links against the address the page was finally fetched from, and `ExchangeFacts::finalAddress` keeps that address when there was a redirect. The present check returns false as soon as `page.url` is not https, and otherwise counts http embeds. For a redirected page this mixes two addresses: the scheme comes from the requested one, while relative links carry the scheme of the final one.

Take a page requested as "https://h/a.html" that is redirected to "http://h/a.html" and contains a relative image "p.png". The image resolves to "http://h/p.png". Today `page.url.isHttps()` holds, the image is embedded and http, and `mixedContent` becomes true, although the document itself came over plain http. The reverse is worse. A page requested over http, redirected to https and loading an absolute http image gives false at the first test, and that is a genuine mixed-content page.

The remedy is to ask whether the page was served over https. When `facts` exists and `finalAddress` is not empty, I parse that address and use its scheme; otherwise `page.url` decides as before. In the first example the result becomes false, and in the second it becomes true. Pages without facts, or with an empty `finalAddress`, take the same path as now. If the final address cannot be parsed, `isHttps` is false and the page is not marked.

I could test the first characters of `finalAddress` for "https://" instead, but `URL` already decides what a scheme is, and its type codes are what the link checks beside it use. The parse only happens for redirected pages, so its cost is small. With the scheme question in its own function, I also move the test for the embedded link types into one, so that `loadsInsecurely` reads as two questions: how the page came, and what it pulls in. The set of embedded types remains image, frame, object and applet.

Next comes the lookup of linking pages. `linkingTo` calls `setURL` without a rule, which means `kDirectoryRule`: an absolute address whose last segment has two or more characters, in a path without a dot, becomes a directory. When the crawl goes by Content-Type, its `pathRule()` is `kPathAsWritten`, and a page can really be "http://h/docs". The text of that row then parses to "http://h/docs/", `findPage` probably finds nothing, and the links-in dialog opens empty while the row's own count says otherwise. If "/docs/" is also a page, the answer is about the wrong page.

Using `explorer.pathRule()` is the obvious alternative. It describes the explorer's current setting, though, and a page read from a map may come from a crawl with a different one. A row's address is a printed URL, so parsing it with the path as written should give back the same parts whatever the setting is. I therefore try `kPathAsWritten` first.

Dropping the directory rule altogether would take something away from callers who pass a looser text. "http://h/docs" currently leads to the page "http://h/docs/" when that is the one explored, and this must go on working. So a second lookup with `kDirectoryRule` runs when the first finds no page. For "http://h/docs" with both pages known, the present lines answer for "/docs/" and the new ones for "/docs"; with only "/docs/" known, both give the same list.

The broken targets need a similar lookup. `URL::sameURL` ignores the case of the host and whether the port was written, and the explorer can also be told to ignore the case of the path. The report's target is a text, probably printed from the link that failed, so it may be "http://h:80/x.html" where the page is "http://h/x.html". The set then holds only the first spelling, the exact match in `rowOf` fails, and `brokenTarget` stays false for a page the link check found broken.

I put the correction in `brokenTargets`, where the explorer is at hand, and not in `rowOf`, which only receives a page and the set. For each target I ask the explorer for the page and add that page's printed address beside the reported text. In the example the set then holds both "http://h:80/x.html" and "http://h/x.html", and the row matches. Keeping the reported text means a caller still finds everything it finds now. When both spellings are equal, the set keeps one entry, so ordinary crawls get the same set as before.

The directory fallback must not apply here. If "http://h/docs" is broken and "http://h/docs/" is a healthy page, falling back would mark the healthy page. A reported target is already a finished address, so the path as written is the only reading that is right for it. That is why the shared lookup takes the rule as a parameter, and only the links-in question tries both.

Fragments are the other trap. `sameURL` ignores the bookmark, so a target such as "http://h/x.html#part", if the report ever holds one for a missing anchor, would lead to "http://h/x.html" and mark the whole page broken. Whether the report groups by such texts still has to be checked in `BrokenLinkReport`; skipping targets that contain "#" is cheap and keeps today's result for them.

`PagesRoutes.cpp` passes the result of `brokenTargets` to its feeder and gives the list from `linkingTo` to `LinksInDialog`, so both improvements arrive without any change of signature. `SiteSnapshot.cpp` calls `rowOf` with empty extras, so of these changes only the mixed-content mark can differ there, and only for redirected pages. I rely on `findPage` being an indexed lookup, as the explorer's header says, so one extra lookup per broken target is acceptable.

Tests should pin both redirect directions for `mixedContent`, plus an https page without facts as a control. For `linkingTo`, they should adopt "/docs" and "/docs/" as separate pages with different referrers, then check that "/docs" alone and "/docs/" alone are each found from "http://h/docs". For `brokenTargets`, they should cover a target with an explicit port 80 that marks the page without one, a broken "/docs" that leaves "/docs/" unmarked, and a target with a fragment that adds no page address.

@@ -5,6 +5,10 @@
  * them, and a lookup in the broken-target set. Duplicate titles are marked last, over all rows
  * together. The remaining helpers answer lookups about the same pages: who links to an address,
  * which site a tree item belongs to, and which targets were found broken.
+ *
+ * An address text is led back to its page by the explorer's own lookup, so two spellings of one
+ * address (a written standard port, the case of the host) mean one page here as they do in the
+ * crawl. Whether a page is secure is judged by the address it was finally fetched from.
  */
 #include "core/pages/PageRows.h"
 
@@ -32,24 +36,64 @@
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.len()));
 }
 
+// The address a text names; an invalid one when URL refuses the text. A text that urlText printed
+// is read back with its path as written: the directory rule would turn "/docs" into "/docs/".
+URL urlOf(const std::string& text, URL::PathRule rule)
+{
+    URL url;
+    url.setURL(Str(text.c_str()), rule);
+    return url;
+}
+
+// The explorer's page, finished or waiting, with the address that the text names under `rule`; null
+// when there is none.
+const WebPage* pageNamed(const SiteExplorer& explorer, const std::string& text, URL::PathRule rule)
+{
+    return explorer.findPage(urlOf(text, rule), 1, 1);
+}
+
 std::string textOf(const Str& text)
 {
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.len()));
 }
 
+// Whether the page itself came over https. A redirected page came from its final address, which is
+// also the base its links were resolved against, so that address decides and not the requested
+// one. A page that was not redirected, or has no facts, came from its own address.
+bool servedOverHttps(const WebPage& page)
+{
+    if (!page.facts || page.facts->finalAddress.empty())
+        return page.url.isHttps();
+    return urlOf(page.facts->finalAddress, URL::kPathAsWritten).isHttps();
+}
+
+// Whether the page pulls the link's target into itself rather than only linking to it.
+bool isEmbedded(const WebLink& link)
+{
+    switch (link.type) {
+    case WebLink::kImage:
+    case WebLink::kFrame:
+    case WebLink::kObject:
+    case WebLink::kApplet:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a page pulls into itself (pictures, frames, objects, style sheets,
-// scripts) rather than links to: over http from an https page, mixed content.
+// scripts) rather than links to: over http from a page served over https,
+// mixed content.
 bool loadsInsecurely(const WebPage& page)
 {
-    // Only an https page can load insecurely. A plain link to an http page does not count; only
-    // the embedded link types and the page's resources do.
-    if (!page.url.isHttps())
+    // Only a page served over https can load insecurely. A page redirected from https to http
+    // cannot, and one redirected from http to https can. A plain link to an http page does not
+    // count; only the embedded link types and the page's resources do.
+    if (!servedOverHttps(page))
         return false;
     for (int i = 0; i < page.links.len(); ++i) {
         const WebLink* link = static_cast<const WebLink*>(page.links.get(i));
-        const bool embedded = link->type == WebLink::kImage || link->type == WebLink::kFrame
-            || link->type == WebLink::kObject || link->type == WebLink::kApplet;
-        if (embedded && link->url.isHttp())
+        if (isEmbedded(*link) && link->url.isHttp())
             return true;
     }
     for (const WebLink& resource : page.resources)
@@ -113,6 +157,25 @@
     }
 }
 
+// The page a row's address or a looser text means. The path is taken as written first, so the
+// address of a row leads to the page of that row even when "/docs" and "/docs/" are both explored.
+// Only when no such page is known may "/docs" stand for the directory "/docs/".
+const WebPage* pageMeantBy(const SiteExplorer& explorer, const std::string& address)
+{
+    const WebPage* page = pageNamed(explorer, address, URL::kPathAsWritten);
+    return page ? page : pageNamed(explorer, address, URL::kDirectoryRule);
+}
+
+// The explored page that a broken target names, or null. The directory rule is not tried: a broken
+// "/docs" says nothing about "/docs/". A target with a fragment names a place in a page, and the
+// page itself may be sound, so it gives null too.
+const WebPage* pageOfTarget(const SiteExplorer& explorer, const std::string& target)
+{
+    if (target.find('#') != std::string::npos)
+        return nullptr;
+    return pageNamed(explorer, target, URL::kPathAsWritten);
+}
+
 } // namespace
 
 void PageRows::countLinks(const WebPage& page, PageRow& row)
@@ -150,10 +213,12 @@
     row.lastModified = textOf(page.lastModified);
     countLinks(page, row);
     row.listed = page.listed;
+    // For a redirected page this goes by the final address, not by row.address.
     row.mixedContent = loadsInsecurely(page);
     if (page.facts)
         applyFacts(*page.facts, row);
-    // Broken targets are matched by the exact address text.
+    // Broken targets are matched by the exact address text. PageRows::brokenTargets includes the
+    // page's own spelling of each target that names an explored page, so this is enough.
     row.brokenTarget = extras.brokenTargets.count(row.address) > 0;
     return row;
 }
@@ -186,9 +251,7 @@
 
 std::vector<std::string> PageRows::linkingTo(const SiteExplorer& explorer, const std::string& address)
 {
-    URL url;
-    url.setURL(Str(address.c_str()));
-    const WebPage* page = explorer.findPage(url, 1, 1);
+    const WebPage* page = pageMeantBy(explorer, address);
     std::vector<std::string> addresses;
     if (!page)
         return addresses;
@@ -211,8 +274,14 @@
 std::unordered_set<std::string> PageRows::brokenTargets(const SiteExplorer& explorer)
 {
     std::unordered_set<std::string> targets;
-    // Targets are moved into a set, so a target reported by several links appears once.
-    for (BrokenTarget& target : BrokenLinkReport::collect(explorer))
+    // Targets are moved into a set, so a target reported by several links appears once. A target
+    // may be spelled otherwise than the page it names ("http://h:80/x.html" for
+    // "http://h/x.html"); the page's own address then goes in beside it, since rows are matched by
+    // that text. Where both are the same text, the set keeps one.
+    for (BrokenTarget& target : BrokenLinkReport::collect(explorer)) {
+        if (const WebPage* page = pageOfTarget(explorer, target.target))
+            targets.insert(urlText(page->url));
         targets.insert(std::move(target.target));
+    }
     return targets;
 }
